Let a resumed extraction be tried again after it fails. When a call with `resume` set throws today, for instance because a volume cannot be read or the disk is full while `tempFile` grows, repeating it can start at the wrong volume or count half-copied bytes twice. One unreadable disk then costs the user the whole entry.

After such a failure the same resumed call should go on from where the last interruption left off, and the user should be able to change the disk first. A first call that fails while filling `tempFile` should leave no partial `tempFile` behind.

An entry that runs into a missing volume is parked in two places. Its packed bytes so far go to `tempFile`, and the archive state records `SavedVolumePath` and `SavedRemaining`. Callers of `ExtractPackedFile` then ask for the disk and call again with `resume` set. That works as long as the resumed call either completes the entry or is interrupted again. The weak spot is a resumed call that throws, because both halves of the parked state may have moved by then.

The first cause is the volume walk. Every turn of the loop writes `state.SavedVolumePath = volume`, while `SavedRemaining` is written only when the next volume is missing. The walk finishes before the entry is inflated. If inflating then throws, the state names the last volume walked together with the byte count that belonged to the first one.

Take an entry with a packed size of 1000: 400 bytes in `Setup.zyz`, 300 in `Setup.z01` and 300 in `Setup.z02`. The first call finds `Setup.z01` missing, so `tempFile` holds 400 bytes and the state holds `Setup.z01` and 600. Now both volumes are there, but reading `Setup.z01` fails. The present code leaves `Setup.z02` and 600 behind. A repeated call takes 300 bytes from `Setup.z02`, still counts 300 to go, and asks for `Setup.z03`, which this package does not have. With the state left alone during the walk, the repeated call starts at `Setup.z01` with 600 again.

The second cause is the copy into `tempFile`. A resumed call opens it in `Append` mode, and the next resumed call takes the whole file as its first span, whatever its size. Suppose `Setup.z02` is missing too, and the disk fills up after 200 of the 300 bytes of `Setup.z01` are written. `tempFile` now has 600 bytes, while the state still says that 600 of the 1000 are to come. A repeated call uses all 600 bytes and then `Setup.z01` from its beginning, so 200 bytes are in the stream twice. The checks in the decoder probably report that as corrupted data, although the package is fine.

The number of good bytes in `tempFile` need not be stored anywhere new. It is the entry's `PackedSize` minus the remaining count of the resume point, which is 1000 minus 600, or 400, in both examples. `HeldInTempFile` computes this and caps it at the real file size. The span for `tempFile` then has the length 400 even when the file is 600 bytes long, and the leftovers behind that point are ignored.

The copy has to respect the same limit, so `CopySpansTo` takes the number of held bytes instead of an `append` flag. When it is above zero, the file is opened with `ReadWrite` and the copy starts at that offset, over whatever a failed call left there. In the second example the 300 bytes of `Setup.z01` land at offset 400 and end at 700, which matches the 300 bytes still to come. Truncating the file would also work, but `File` offers no such operation, and writing at an offset needs none. If leftovers reach past the new end, the next call's computed length excludes them.

When the held count is zero, the file is opened with `Create`. That covers a new extraction, and also a resumed one whose entry began exactly at the end of a volume, so that nothing was copied yet. If `tempFile` has vanished, the cap gives zero as well, and `Create` makes a new file just as `Append` mode probably does. A `tempFile` that is shorter than it should be keeps its present treatment: the span has the file's actual length, and the decoder judges the result. I do not want to invent a new error for that here.

For the state, I considered restoring a saved copy in a catch block. Not touching it until the outcome is known is simpler. The loop works on the local `volume` alone, and two small functions write the state: `Interrupted` once the bytes are safely in `tempFile`, and `Completed` once the destination file is in place. Both kinds of successful extraction, the small one in memory and the large one through the side file, end in `Completed`, so they cannot drift apart.

The results of calls that succeed stay as they are. After `kExtracted` the state and the returned `Volume` name the last volume used, and after `kNextVolumeMissing` they name the missing one. What differs is the state after an exception: it keeps its previous value, for new calls too, instead of naming the volume last walked. I know of tests that compare `SavedVolumePath`, and they probably do so after a normal return. Whether anything reads it after a failure still has to be checked.

A repeated call is of little use if the bad disk cannot be exchanged. The interruption path already calls `ReleaseVolumes` for that reason, but a throwing call skips it. I add a small scope guard, `ReleaseOnFailure`, that does the same when a resumed call ends by an exception. It compares `std::uncaught_exceptions()` with the count at construction, so ordinary returns do not trigger it. It is declared at the top of the function, so the readers and files local to the function are destroyed before the volumes are closed.

The guard is armed for resumed calls only. A new extraction that fails has no resume point, and its volumes can stay open for the next entry as they do now. For a resumed call the cost is that volumes are opened, and probably checked, again on the next try. That is what I want, since a different disk may be in the drive by then.

There is one leftover on the first call as well. If filling `tempFile` fails there, the partial file stays on a disk that may just have run full, and `TempFileWritten` does not know about it because it is set only after the copy succeeds. `CopySpansTo` therefore closes and deletes the file when it fails with nothing held. With held bytes it must not delete anything, because those bytes may come from a disk that is no longer in the drive. A failed open still throws `EFOpenError` before this handling begins, so a file that could not be opened is not deleted.

The existing cleanup fits with this. A resumed call that completes deletes `tempFile` through `ForgetTempFile`, which happens only after the destination is written. If creating the destination fails instead, `tempFile` and the resume point are both intact, and the call can be repeated once the cause is gone.

Tests should pin down both failures. One interrupts an entry, makes the resumed call fail after several volumes have been walked, restores the volume and expects a repeated resumed call to give the exact file. Another adds stray bytes to the end of `tempFile` after an interruption, resumes into a second interruption and then to the end, and expects the right content again. A third makes the copy of a first call fail and expects `tempFile` to be absent. The ordinary chain of several interruptions should be covered beside them, since the second and later copies now write at an offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,16 +22,52 @@
 
 namespace {
 
-// Writes the packed bytes of `spans` to tempFile as they are (scrambled):
-// a new extraction starts it afresh, a resumed one appends.
-void CopySpansTo(const std::vector<FileSpan>& spans, const std::string& tempFile, bool append) {
+// How many of the entry's packed bytes the earlier calls left in tempFile,
+// when `remaining` are still to copy. A resumed call that failed may have
+// written more behind them: those bytes do not count.
+int64_t HeldInTempFile(const IndexEntry& entry, int64_t remaining, const std::string& tempFile) {
+  const int64_t copied = entry.PackedSize - remaining;
+  return std::max<int64_t>(0, std::min<int64_t>(copied, FileSizeOf(tempFile)));
+}
+
+// Writes the packed bytes of `spans` to tempFile as they are (scrambled),
+// behind the `held` bytes that earlier calls left there (0: the file starts
+// afresh). What a failed call wrote behind the held bytes is overwritten.
+// On a failure the held bytes stay for another try; a file without any is
+// removed.
+void CopySpansTo(const std::vector<FileSpan>& spans, const std::string& tempFile, int64_t held) {
   File temp;
-  if (!temp.Open(tempFile, append ? File::Mode::Append : File::Mode::Create)) throw EFOpenError::ForFile(tempFile);
-  SpanReader reader(spans);
-  const auto buffer = std::make_unique<uint8_t[]>(kInflateBufferSize);
-  for (size_t got; (got = reader.ReadSome(buffer.get(), kInflateBufferSize)) != 0;) temp.Write(buffer.get(), got);
-  temp.Flush();
-}
+  const File::Mode mode = held > 0 ? File::Mode::ReadWrite : File::Mode::Create;
+  if (!temp.Open(tempFile, mode)) throw EFOpenError::ForFile(tempFile);
+  try {
+    if (held > 0) temp.Seek(held);
+    SpanReader reader(spans);
+    const auto buffer = std::make_unique<uint8_t[]>(kInflateBufferSize);
+    for (size_t got; (got = reader.ReadSome(buffer.get(), kInflateBufferSize)) != 0;) temp.Write(buffer.get(), got);
+    temp.Flush();
+  } catch (...) {
+    temp.Close();
+    if (held <= 0) DeleteFileAt(tempFile);
+    throw;
+  }
+}
+
+// Lets go of the volumes when a resumed extraction ends by an exception: the
+// user may change the disk before the call is made again, and that call must
+// read the disk which is in the drive then.
+class ReleaseOnFailure {
+ public:
+  explicit ReleaseOnFailure(bool resume) : resume_(resume), exceptions_(std::uncaught_exceptions()) {}
+  ~ReleaseOnFailure() {
+    if (resume_ && std::uncaught_exceptions() > exceptions_) ReleaseVolumes();
+  }
+  ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+  ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+ private:
+  bool resume_;
+  int exceptions_;  // in flight when the extraction began
+};
 
 // The process id in a side file's name, when the name is one of ours:
 // "~zpk" + hex id + "_" + four hex digits + ".tmp".
@@ -85,6 +122,33 @@
 
 using namespace extraction;
 
+namespace {
+
+// The two ends of an extraction that change the archive's state. A call that
+// fails reaches neither, so the resume point of an interrupted entry stays
+// as it was and the resumed call can be made again.
+
+// The entry goes on in the volume `next`, which is not there; tempFile holds
+// its packed bytes but for the last `remaining`.
+Extraction Interrupted(const IndexEntry& entry, const std::string& next, int64_t remaining,
+                       const std::string& tempFile) {
+  TempFileWritten() = tempFile;
+  ReleaseVolumes();  // the user may now take that disk out
+  ArchiveState& state = Archive();
+  state.SavedVolumePath = next;
+  state.SavedRemaining = static_cast<int32_t>(remaining);
+  return {kNextVolumeMissing, entry.UnpackedSize, next};
+}
+
+// The destination file is in place; `volume` is the last one the entry used.
+Extraction Completed(const IndexEntry& entry, const std::string& volume, const std::string& tempFile, bool resume) {
+  ForgetTempFile(tempFile, resume);
+  Archive().SavedVolumePath = volume;
+  return {kExtracted, entry.UnpackedSize, volume};
+}
+
+}  // namespace
+
 void RethrowNaming(const std::string& path, const std::string& shown) {
   try {
     throw;
@@ -111,7 +175,9 @@
 
 Extraction ExtractPackedFile(const std::string& indexFile, const std::string& volumeFolder, const std::string& entryName,
                       const std::string& tempFile, const std::string& destFile, bool resume) {
-  ArchiveState& state = Archive();
+  // Only read here: see Interrupted and Completed.
+  const ArchiveState& state = Archive();
+  const ReleaseOnFailure releaseOnFailure(resume);
   if (!PackageFileExists(indexFile)) return {kIndexMissing};
   if (!resume && FileExists(destFile)) return {kDestExists};
 
@@ -150,9 +216,9 @@
   // tempFile is not needed at all (creating and deleting a file per entry
   // would cost more than the rest of a small entry's extraction).
   std::vector<FileSpan> spans;
-  if (resume) spans.push_back({tempFile, 0, std::max<int64_t>(0, FileSizeOf(tempFile))});
+  const int64_t held = resume ? HeldInTempFile(entry, remaining, tempFile) : 0;
+  if (resume) spans.push_back({tempFile, 0, held});
   for (;;) {
-    state.SavedVolumePath = volume;
     if (volumeSize < 0) volumeSize = PackageFileSize(volume);
     const int64_t available = volumeSize - offset;
     if (available < 0 || offset < 0) throw EInOutError::ReadBeyondEnd();
@@ -166,12 +232,8 @@
     const std::string next = NextVolumePath(volume);
     if (!PackageFileExists(next)) {
       if (resume) spans.erase(spans.begin());  // already in tempFile
-      CopySpansTo(spans, tempFile, resume);
-      TempFileWritten() = tempFile;
-      ReleaseVolumes();  // the user may now take that disk out
-      state.SavedVolumePath = next;
-      state.SavedRemaining = static_cast<int32_t>(remaining);
-      return {kNextVolumeMissing, entry.UnpackedSize, next};
+      CopySpansTo(spans, tempFile, held);
+      return Interrupted(entry, next, remaining, tempFile);
     }
     volume = next;
     volumeSize = -1;
@@ -188,8 +250,7 @@
     File out;
     if (!out.Open(destFile, File::Mode::CreateNew)) throw CannotCreate(destFile);
     FillOrRemove(out, destFile, destFile, [&] { out.Write(writer.Text().data(), writer.Text().size()); });
-    ForgetTempFile(tempFile, resume);
-    return {kExtracted, entry.UnpackedSize, state.SavedVolumePath};
+    return Completed(entry, volume, tempFile, resume);
   }
 
   // The side file's name is one of ours and created exclusively, so it never
@@ -208,8 +269,7 @@
     DeleteFileAt(side);
     throw error;
   }
-  ForgetTempFile(tempFile, resume);
-  return {kExtracted, entry.UnpackedSize, state.SavedVolumePath};
+  return Completed(entry, volume, tempFile, resume);
 }
 
 void ReleaseVolumes() {
